When a shadow caster comes to rest, for example a car that parks, the sun's kept depth map is cleared and every still caster is drawn into it again. On a software rasteriser or a phone that makes one slow frame for a few new meshes. Casters that come to rest should cost only their own drawing. If a still caster has left or changed, a full redraw remains right, while a mere change of order needs no drawing. Renderers share one kept map, so none may build on depths another drew. `stillShadowDraws` should count both partial and full draws.

The pass keeps one depth map for the casters that stand still and copies it at the start of each frame's shadow map. While `stillValid_` is true, whether that kept map still fits is decided by a single number: `splitMovingCasters` runs all still casters through one `SignatureHash`, and `renderShadowMap` compares the result with `stillSignature_`. If the two differ, it binds the still framebuffer, clears the depth and calls `drawOpaque` on the whole of `opaque_`.

One hash can say that something differs, but not what differs. A car that parks and a building that disappears look the same to that comparison, so both pay for the whole still city. The opening comment says that most of the map's cost is that city, so the frame in which something comes to rest is exactly the slow one. In a scene with traffic this probably happens often.

The two cases are not equal for a depth map. Adding a caster only ever brings depths nearer to the sun, and the baseline depth test is `GL_LEQUAL`, so drawing the newcomer over the existing depths gives the same nearest surface as drawing everything together. Taking a caster away is different, because what lay behind it was never stored. So a gain can be drawn on top, while a loss needs the clear and the full draw.

To tell the cases apart I need to know which casters the map holds, one by one. I therefore hash each still caster on its own, from the same five inputs as now: the mesh pointer, its version, `firstIndex`, `indexCount` and the model matrix. Those hashes go into a list in the order of `opaque_`, and each is also fed into the overall signature. The overall signature stays as the cheap test, so a frame in which nothing changed does no sorting or searching.

When the signature differs, I sort a copy of this frame's hashes and ask `std::includes` whether everything drawn earlier is still among them. If it is, I compact `opaque_` down to the casters whose hash is not yet in the map, and draw those without clearing. Otherwise the path is the present one. A caster that was moved or got new mesh data has a new hash, and its old hash is missing, so it counts as a loss and leads to a full redraw, as it must.

Take a map that holds 400 still casters, and a car of 5 meshes that comes to rest. Under the present lines the signature differs, the depth is cleared and 405 items go to `drawOpaque`. Under the new lines all 400 earlier hashes are found among the 405, `opaque_` shrinks to 5 items, and only these are drawn over the kept depths. When the car drives off again, the map holds 405 hashes and the frame wants 400, so `std::includes` is false and all 400 are drawn after a clear. That second half costs what it costs today.

I considered making the signature a sum of per-caster hashes, so that subtracting one hash would reveal a single newcomer without any list. That finds one caster but not several at once, and a car's body and wheels would normally settle in the same frame. Searching for pairs or larger groups grows quickly, whereas a sorted list handles any number of newcomers in the same way.

Another thought was to reuse `movingCasters_`, which after the swap holds the previous frame's still items. Those items carry renderer pointers that may be dead by the next frame, and they do not record the mesh version that was drawn. Plain hashes are safe to keep for as long as needed, because nothing is ever read through them.

The list has to live somewhere, and the framebuffer it describes belongs to `GlBackend`, which every `Renderer` of the process shares. One record in the anonymous namespace therefore matches the thing it describes better than one per renderer would. It must then say whose casters it lists, so it stores the renderer that drew last. The pointer is only compared. A new renderer that happens to get a dead one's address starts with `stillValid_` false, so it still begins with a full draw.

That owner check also closes a gap in the present condition, which tests only `stillValid_` and the signature. If a second renderer draws its own casters into the shared map, the first one's two members do not notice, and it goes on copying the wrong depths. With the check, it draws its own casters anew. Two renderers that take turns with shadows on will therefore each redraw every time, which costs more than now, but the depths are the right ones.

Some edges need care. If the same casters merely arrive in another order, the signature differs but no hash is new; `opaque_` becomes empty, and I skip both the framebuffer work and the counter, and just store the new signature. Two identical casters in the same place share a hash, and one copy is enough for the depths, so the second is rightly treated as already held. If one of such a pair goes, `std::includes` counts repeats and asks for a full redraw, which is wasteful but correct. A moved square or remade targets still clear `stillValid_`, so nothing is ever added to depths of an old framing.

The rest of the pass can stay as it is. The polygon offset is enabled before either kind of draw, so newcomers get the same bias as the others. Shrinking `opaque_` is harmless, since it is swapped with `movingCasters_` right afterwards and the still items are not drawn again in this pass. On a tiled GPU, skipping the clear means the old depths have to be loaded, which should still be much cheaper than the city. `stillShadowDraws` rises once for each frame that draws into the kept map, whether in part or in full.

A test should let a caster come to rest beside still ones, and check that `stillShadowDraws` rises once and that the picture matches one from a fresh renderer with the same scene. It should then move that caster away and check that no shadow stays behind, which pins down the full redraw after a loss. Several casters settling in one frame deserve a case, and so do two renderers with different scenes drawing in turn. A software context is enough for these. I would allow for tiny depth differences when comparing pictures, because the newcomers may be batched differently from a full draw.

@@ -2,7 +2,8 @@
 // moved for half a second) are drawn into a kept depth map only when they or the map's square
 // change; each frame starts from a copy of it and draws only the casters that move. On a software
 // rasteriser, and on a phone's GPU, most of the map's cost is the still city, so most frames skip
-// it.
+// it. A caster that comes to rest is added to the kept depths by itself; only when one leaves or
+// changes (or the square does) are all the still ones drawn again.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/SceneObject.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +37,33 @@
         }
     }
 };
+
+/// The casters whose depths the kept map holds, each as a hash of its mesh, the part of it
+/// drawn and where it stands. Every Renderer of the process shares the backend and so the one
+/// kept map; `owner` is the renderer that drew it last (only compared, it may be gone).
+struct KeptCasters {
+    const Renderer* owner = nullptr;
+    std::vector<std::uint64_t> drawn;  // in the map, sorted
+    std::vector<std::uint64_t> wanted; // standing still this frame, in the order of opaque_
+
+    bool holds(std::uint64_t caster) const {
+        return std::binary_search(drawn.begin(), drawn.end(), caster);
+    }
+    /// Whether every caster in the map still stands there, so the map lacks some at most.
+    bool allStillWanted() const {
+        std::vector<std::uint64_t> now = wanted;
+        std::sort(now.begin(), now.end());
+        return std::includes(now.begin(), now.end(), drawn.begin(), drawn.end());
+    }
+    /// Notes that `renderer` has brought the map up to the wanted casters.
+    void nowHoldsWanted(const Renderer& renderer) {
+        owner = &renderer;
+        drawn = wanted;
+        std::sort(drawn.begin(), drawn.end());
+    }
+};
+
+KeptCasters keptCasters;
 
 } // namespace
 
@@ -88,14 +117,29 @@
     st.setDepth(true, true);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f); // keeps lit surfaces from shadowing themselves
-    if (!stillValid_ || still != stillSignature_) {
-        st.bindFramebuffer(gl_->stillShadowFramebuffer());
-        st.setViewport(0, 0, size, size);
-        glClear(GL_DEPTH_BUFFER_BIT);
-        drawOpaque();
+    const bool ours = stillValid_ && keptCasters.owner == this;
+    if (!ours || still != stillSignature_) {
+        // Casters that came to rest are drawn over the kept depths. What lies behind one that
+        // has gone was never kept, so then all of them are drawn anew.
+        const bool addOnly = ours && keptCasters.allStillWanted();
+        if (addOnly) {
+            std::size_t newcomers = 0;
+            for (std::size_t i = 0; i < opaque_.size(); ++i)
+                if (!keptCasters.holds(keptCasters.wanted[i]))
+                    opaque_[newcomers++] = opaque_[i];
+            opaque_.resize(newcomers);
+        }
+        if (!addOnly || !opaque_.empty()) {
+            st.bindFramebuffer(gl_->stillShadowFramebuffer());
+            st.setViewport(0, 0, size, size);
+            if (!addOnly)
+                glClear(GL_DEPTH_BUFFER_BIT);
+            drawOpaque();
+            ++stats_.stillShadowDraws;
+        }
+        keptCasters.nowHoldsWanted(*this);
         stillSignature_ = still;
         stillValid_ = true;
-        ++stats_.stillShadowDraws;
     }
     gl_->copyStillShadows();
     st.setViewport(0, 0, size, size);
@@ -111,8 +155,10 @@
     // The casters in the map's box stay in opaque_ when they stand still (have not moved or
     // changed their data lately, see gatherMeshes) and move to movingCasters_ otherwise; the still
     // ones' contents are hashed, so any change to them (one more or less, a move, new mesh data) is
-    // seen as a different kept map.
+    // seen as a different kept map. Each one's own hash goes to keptCasters.wanted, which tells
+    // the newcomers from those the map holds.
     movingCasters_.clear();
+    keptCasters.wanted.clear();
     SignatureHash sig;
     std::size_t kept = 0;
     for (const OpaqueItem& item : opaque_) {
@@ -122,11 +168,14 @@
         }
         const Mesh* mesh = item.renderer->mesh.get();
         const std::uint64_t version = mesh->version();
-        sig.add(&mesh, sizeof mesh);
-        sig.add(&version, sizeof version);
-        sig.add(&item.firstIndex, sizeof item.firstIndex);
-        sig.add(&item.indexCount, sizeof item.indexCount);
-        sig.add(glm::value_ptr(item.model), sizeof(float) * 16);
+        SignatureHash caster;
+        caster.add(&mesh, sizeof mesh);
+        caster.add(&version, sizeof version);
+        caster.add(&item.firstIndex, sizeof item.firstIndex);
+        caster.add(&item.indexCount, sizeof item.indexCount);
+        caster.add(glm::value_ptr(item.model), sizeof(float) * 16);
+        keptCasters.wanted.push_back(caster.h);
+        sig.add(&caster.h, sizeof caster.h);
         opaque_[kept++] = item;
     }
     opaque_.resize(kept);
